The test for averages that write over their own input is much thinner than the comparison with separate output cells. It makes five hand-written calls, each with one setting, always on AdjClose, and only on the stores as they come. A fast path that mishandles shared cells at another period, on another input series, or with a later first bar or an earlier last bar passes unnoticed. The in-place check should use the periods, smoothing factors, input series and store variants of the main comparison. The settings checked today must stay covered, and a failure should name its case.

The library allows the output of an average to be the same array as its input, and it promises that every cell is read when it is used. That makes in-place use part of the contract. A fast path is most likely to break exactly this rule, because it gains its speed by reading or summing cells ahead of the point where the plain form reads them.

SameBitsWhenTheOutputIsTheInput is the test that guards this rule today, and it does so with an array of five lambdas. The moving average, the moving sum, the weighted average and the volume-weighted average each run with period 5, and the exponential average runs with start 5 and factor 2/12. All of them work on a copy of s.AdjClose. The stores are taken as AdversarialStores returns them, with no change to FirstBar or LastBar.

The comparison with separate outputs goes much further. Calls builds its cases for five input series, among them an oscillator that crosses zero. The moving average and moving sum run with nine periods from 1 to 301, and the exponential average runs with five combinations of start and factor. SameBitsOverStoresMadeToBreakThem also repeats each store with FirstBar 17 and with LastBar 120. None of this variety reaches the in-place test, and nothing ties the two sets of settings together.

A small example shows what can slip through. Take a moving sum with N 2 over cells 10, 20, 30, 40 in bars 1 to 4, written over its own input. I assume here that the plain form walks upwards and sums each window afresh, which still has to be checked. Bar 2 then becomes 30, bar 3 adds that new 30 to the old 30 and gives 60, and bar 4 gives 100. A fast path that ignored the shared cells would give 30, 50 and 70, as it would for separate cells.

If such a mistake occurred only at short periods, the present test would pass, because its moving sum runs with N 5 alone. With the wider check, the N 2 case runs in place and the comparison fails at the first differing cell. For the unchanged "ties" store, the message then reads "ties, in place: MovingSum N 2 of AdjClose". Today it would name only the store and a number such as "call 1", which has to be looked up by counting lambdas.

FirstBar matters as well. The exponential average seeds at Start + FirstBar - 1. With start 5 and FirstBar 1 the seed is at bar 5, and with FirstBar 17 it moves to bar 21. The in-place test never sees that second position for a store that starts at bar 1. A check for shared cells that depended on where the loop begins could therefore be wrong without any test noticing.

I could add more lambdas to the local array, but that would create a second table of periods, factors and names beside the one in Calls, and the two would drift apart again. The better place is Calls itself. If a case describes its routine once, as a function of input and output, the separate run and the in-place run can both be derived from it. Whoever adds a period later then gets both checks without further work.

So Call gains an optional input series and two in-place functions, which stay empty where a case has no in-place form. A new helper, addAverage, takes the routine as a lambda over the store, a source span and an output span. For the separate run it binds the source to the chosen input series, as the lambdas do now through their capture of x. For the in-place run it passes the same cells as source and output. The lambda parameter is called src, so that it does not shadow the loop's own x.

Some cases stay with the plain add. The bands write three outputs, and the order in which those could overlap the source is a question of its own; I would first have to check what the fast band path does then. The weighted average over a whole line writes into 401 cells, while an input series has 302, so its output cannot be the input array. The volume average reads 64-bit volumes and writes 32-bit cells. CalcVolumeWeightedAverage takes its prices from the const store, so it has no source argument to share.

One detail would silently lose a check. The weighted average and the volume-weighted average of a given price run in place with period 5 today, but their period list in Calls is 1, 3, 10, 13, 30 and 300. If I simply replaced the five lambdas, period 5 would vanish for these two routines. I therefore add 5 to that list, which also gives both routines a 5-bar case with separate cells. The other three present settings are already in the table: N 5 for the moving average and the moving sum, and start 5 with factor 2/12 for the exponential average.

The in-place comparison becomes a function of its own, ExpectSameBitsInPlace. It makes two fresh copies of the input series for every case, because each call destroys its input, and then compares the copies with SameBits as before. It has to skip the cases without an in-place form, and a loop that skips can end up checking nothing. I therefore count the cases that ran and expect the count to be above zero, so a mistake in building the table cannot turn the test green.

The first-bar and last-bar variants are written out inside the other adversarial test. I move them into ForEachAdversarialStore, which hands each variant with its name to a check function, and both tests use it. The names ", FirstBar 17" and ", LastBar 120" stay as they are. SameBitsOverStoresMadeToBreakThem still sees the same three forms of every store, in the same order.

The amount of work grows, but within reason. Per input series there are 18 moving averages and sums, 14 weighted cases and 5 smoothings, which makes 37, or 185 over the five series. That replaces five calls per store, and each adversarial store now counts three times. I leave the sample folder out of the in-place check: its files are ordinary histories, whereas the adversarial stores are made to expose inexact arithmetic, and the folder is already the larger of the two sets.

No routine changes, so the new cases only hold the library to what it already promises. According to the test's own comment, the fast paths take the plain path when input and output are the same array, and a correct check for that should not depend on the period, the series or the bar counters. What the test has to pin down is that independence: for each of these averages, in-place results match the plain form bit for bit over the whole table. Any NaN still matches any other NaN, because SameBits decides that, and the damaged store needs no special treatment.

@@ -1,6 +1,7 @@
 // The fast paths of the averages and the Bollinger bands against their plain one-bar forms, bit for bit:
 // over every price file of the sample folder and over stores made to break them, with the periods the
-// callers pass and periods as long as the history.
+// callers pass and periods as long as the history; over the latter stores also with the averages written
+// over their own input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,10 @@
 struct Call {
   std::string Name;
   std::function<void(const BarStore&, std::span<float>)> Fast, Plain;
+  // For a routine whose output may be its input: the input series, and the two forms run on cells that
+  // hold a copy of it and take the output as well. Empty for every other call.
+  const Series* InPlaceInput = nullptr;
+  std::function<void(const BarStore&, std::span<float>)> FastInPlace{}, PlainInPlace{};
 };
 
 // The input series of a store that the calls read: prices, and an oscillator that crosses zero (the
@@ -48,33 +53,52 @@
   const auto add = [&calls](std::string name, auto fast, auto plain) {
     calls.push_back({std::move(name), fast, plain});
   };
+  // A routine (store, source, output) with one input series: from x into separate cells, and in place.
+  const auto addAverage = [&calls](std::string name, const Series& x, auto fast, auto plain) {
+    const auto separate = [&x](auto average) {
+      return [&x, average](const BarStore& s, std::span<float> o) { average(s, x, o); };
+    };
+    const auto inPlace = [](auto average) {
+      return [average](const BarStore& s, std::span<float> cells) { average(s, cells, cells); };
+    };
+    calls.push_back(
+        {std::move(name), separate(fast), separate(plain), &x, inPlace(fast), inPlace(plain)});
+  };
   for (size_t k = 0; k < in.Values.size(); ++k) {
     const Series& x = *in.Values[k];
     const std::string of = std::string(" of ") + in.Names[k];
     for (float n : {1.0f, 2.0f, 5.0f, 13.0f, 25.0f, 75.0f, 299.0f, 300.0f, 301.0f}) {
       const std::string period = " N " + std::to_string(int(n));
-      add(
-          "MovingAverage" + period + of,
-          [&x, n](const BarStore& s, std::span<float> o) { CalcMovingAverage(s, n, o, x); },
-          [&x, n](const BarStore& s, std::span<float> o) { detail::CalcMovingAveragePlain(s, n, o, x); });
-      add(
-          "MovingSum" + period + of,
-          [&x, n](const BarStore& s, std::span<float> o) { CalcMovingSum(s, n, o, x); },
-          [&x, n](const BarStore& s, std::span<float> o) { detail::CalcMovingSumPlain(s, n, o, x); });
-    }
-    for (float n : {1.0f, 3.0f, 10.0f, 13.0f, 30.0f, 300.0f}) {
+      addAverage(
+          "MovingAverage" + period + of, x,
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) { CalcMovingAverage(s, n, o, src); },
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            detail::CalcMovingAveragePlain(s, n, o, src);
+          });
+      addAverage(
+          "MovingSum" + period + of, x,
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) { CalcMovingSum(s, n, o, src); },
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            detail::CalcMovingSumPlain(s, n, o, src);
+          });
+    }
+    for (float n : {1.0f, 3.0f, 5.0f, 10.0f, 13.0f, 30.0f, 300.0f}) {
       const std::string period = " N " + std::to_string(int(n));
-      add(
-          "WeightedAverage" + period + of,
-          [&x, n](const BarStore& s, std::span<float> o) { CalcWeightedAverage(s, n, s.LastBar, o, x, n); },
-          [&x, n](const BarStore& s, std::span<float> o) {
-            detail::CalcWeightedAveragePlain(s, n, s.LastBar, o, x, n);
-          });
-      add(
-          "VolumeWeightedAverageOf" + period + of,
-          [&x, n](const BarStore& s, std::span<float> o) { CalcVolumeWeightedAverageOf(s, n, o, x); },
-          [&x, n](const BarStore& s, std::span<float> o) {
-            detail::CalcVolumeWeightedAverageOfPlain(s, n, o, x);
+      addAverage(
+          "WeightedAverage" + period + of, x,
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            CalcWeightedAverage(s, n, s.LastBar, o, src, n);
+          },
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            detail::CalcWeightedAveragePlain(s, n, s.LastBar, o, src, n);
+          });
+      addAverage(
+          "VolumeWeightedAverageOf" + period + of, x,
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            CalcVolumeWeightedAverageOf(s, n, o, src);
+          },
+          [n](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            detail::CalcVolumeWeightedAverageOfPlain(s, n, o, src);
           });
     }
     add(
@@ -89,12 +113,15 @@
       float Start, Num, Den;
     } smoothings[] = {{5, 2, 12}, {13, 1, 2}, {26, 2, 26}, {1, 2, 1}, {300, 2, 12}};
     for (const auto& e : smoothings) {
-      add(
+      addAverage(
           "ExpAverage " + std::to_string(int(e.Start)) + " " + std::to_string(int(e.Num)) + "/" +
               std::to_string(int(e.Den)) + of,
-          [&x, e](const BarStore& s, std::span<float> o) { CalcExpAverage(s, e.Start, x, o, e.Num, e.Den); },
-          [&x, e](const BarStore& s, std::span<float> o) {
-            detail::CalcExpAveragePlain(s, e.Start, x, o, e.Num, e.Den);
+          x,
+          [e](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            CalcExpAverage(s, e.Start, src, o, e.Num, e.Den);
+          },
+          [e](const BarStore& s, ConstSeriesSpan src, SeriesSpan o) {
+            detail::CalcExpAveragePlain(s, e.Start, src, o, e.Num, e.Den);
           });
     }
     const struct {
@@ -141,6 +168,35 @@
   }
 }
 
+// The calls whose output may be their input, each form on its own copy of the input.
+void ExpectSameBitsInPlace(const std::string& store, const BarStore& s) {
+  const Inputs in(s);
+  int ran = 0;
+  for (const Call& call : Calls(in)) {
+    if (call.InPlaceInput == nullptr) continue;
+    Series fast = *call.InPlaceInput, plain = *call.InPlaceInput;
+    call.FastInPlace(s, fast);
+    call.PlainInPlace(s, plain);
+    ASSERT_TRUE(SameBits(fast, plain)) << store << ", in place: " << call.Name;
+    ++ran;
+  }
+  EXPECT_GT(ran, 0) << store << ": no call ran in place";
+}
+
+// Runs a check on every store made to break the fast paths, as it comes and with other bar counters.
+void ForEachAdversarialStore(const std::function<void(const std::string&, const BarStore&)>& check) {
+  for (const NamedStore& store : AdversarialStores()) {
+    check(store.Name, store.Store);
+    // The same bars counted from a later first bar, and cut short at an earlier last bar.
+    BarStore late = store.Store;
+    late.FirstBar = 17;
+    check(std::string(store.Name) + ", FirstBar 17", late);
+    BarStore early = store.Store;
+    early.LastBar = 120;
+    check(std::string(store.Name) + ", LastBar 120", early);
+  }
+}
+
 TEST(FastPaths, SameBitsOverEveryFileOfTheSampleFolder) {
   const auto& samples = SampleStores();
   ASSERT_GT(samples.size(), 100u) << "the sample folder";
@@ -148,47 +204,13 @@
 }
 
 TEST(FastPaths, SameBitsOverStoresMadeToBreakThem) {
-  for (const NamedStore& store : AdversarialStores()) {
-    ExpectSameBits(store.Name, store.Store);
-    // The same bars counted from a later first bar, and cut short at an earlier last bar.
-    BarStore late = store.Store;
-    late.FirstBar = 17;
-    ExpectSameBits(std::string(store.Name) + ", FirstBar 17", late);
-    BarStore early = store.Store;
-    early.LastBar = 120;
-    ExpectSameBits(std::string(store.Name) + ", LastBar 120", early);
-  }
+  ForEachAdversarialStore(ExpectSameBits);
 }
 
 // Input and output the same array: the plain forms read each cell when they use it, and so must the fast
 // paths (they take the plain path then).
 TEST(FastPaths, SameBitsWhenTheOutputIsTheInput) {
-  for (const NamedStore& store : AdversarialStores()) {
-    const BarStore& s = store.Store;
-    const std::function<void(std::span<float>, bool)> calls[] = {
-        [&s](std::span<float> x, bool fast) {
-          (fast ? CalcMovingAverage : detail::CalcMovingAveragePlain)(s, 5, x, x);
-        },
-        [&s](std::span<float> x, bool fast) {
-          (fast ? CalcMovingSum : detail::CalcMovingSumPlain)(s, 5, x, x);
-        },
-        [&s](std::span<float> x, bool fast) {
-          (fast ? CalcExpAverage : detail::CalcExpAveragePlain)(s, 5, x, x, 2, 12);
-        },
-        [&s](std::span<float> x, bool fast) {
-          (fast ? CalcWeightedAverage : detail::CalcWeightedAveragePlain)(s, 5, s.LastBar, x, x, 5);
-        },
-        [&s](std::span<float> x, bool fast) {
-          (fast ? CalcVolumeWeightedAverageOf : detail::CalcVolumeWeightedAverageOfPlain)(s, 5, x, x);
-        },
-    };
-    for (size_t k = 0; k < std::size(calls); ++k) {
-      Series fast = s.AdjClose, plain = s.AdjClose;
-      calls[k](fast, true);
-      calls[k](plain, false);
-      ASSERT_TRUE(SameBits(fast, plain)) << store.Name << ": call " << k;
-    }
-  }
+  ForEachAdversarialStore(ExpectSameBitsInPlace);
 }
 
 }  // namespace
